The image writer can only write. To learn whether an OS image file still matches what the program would produce, you have to write a second copy and compare the two by hand, and a raw byte offset does not say what part of the image is wrong. Let `velmar-make-os-image --check <image file>` compare an existing file without changing it. It should stay silent and exit 0 on a match, and otherwise exit 1 and say which parts differ and where. `--check` without a file should be a usage error. Written images must stay byte for byte the same.

The program has exactly one mode. `main` insists on `argc == 2`, builds the image in a vector, opens `argv[1]` for writing and stores the bytes there. Naming an existing image on the command line therefore overwrites it, which is the opposite of what someone wants when they doubt that file.

The header comment already states the property that makes a check worthwhile: the section bytes come from a fixed pseudo-random sequence, so every build writes the same file. A correct image is therefore known down to the last byte. The file can be damaged, cut short or left over from a build with other constants, and today the program offers no way to notice any of that.

I want a `--check` mode that builds the image in memory, reads the given file and compares the two. The other approach the code suggests is to parse the file: read the region table, recompute the checksum that `WriteContainer` stores at `base + 6`, and so on. That needs a second description of the format next to the writing code, and it is weaker. A byte sum does not notice two swapped bytes, and no checksum computed over the container says anything about the erased flash behind it. Comparing with a freshly built image covers every byte and follows any later change to the constants.

For both modes to use the same bytes, the building steps must leave `main`. I move the vector filled with 0xFF, the loop over `kRegions` and the `WriteContainer` call into a function, `BuildImage`, that returns the vector. The statements and their order stay as they are, so the written file does not change. `main` keeps the code that opens, writes and closes the output.

A bare "files differ" is of little use for a 12 MiB file, so the result should be reported by part. The image divides naturally into the region table, the container header, the section table, the packed code and the erased flash. I describe these as a small table of names with start and end offsets, where each part starts at the offset at which the previous one ends. The first starts at 0 and the last ends at `kImageSize`, so no byte escapes the comparison and none is counted twice.

The offsets should come from the existing constants, not from fresh literals. One of them has no name yet: the container start, which appears as 0x20 in the first entry of `kRegions` and is read back as `kRegions[0].start` in `main`. I name it `kContainerStart` and use it in the region entry, in the `WriteContainer` call and in the table of parts. The value stays 0x20, so the region table keeps its content.

For each part that differs, the check prints the number of differing bytes, the offset of the first one, and the found and expected values there. It goes on through the remaining parts instead of stopping at the first mismatch. One stray byte in the erased flash and a packed code section that differs almost everywhere are very different problems, and the counts tell them apart. Printing every differing offset would flood the terminal in the second case, so one line per part is the right amount.

The size has to be settled before any byte is compared, because the loops index both vectors up to the end of the image. `ReadImage` asks for `kImageSize + 1` bytes and shrinks the vector to what it received. A file of the right length gives exactly `kImageSize` bytes, and a longer one gives one byte more, which is enough to recognise it without reading all of a huge file. In either wrong case the check reports that the file is shorter or longer than an image and returns 1. Comparing the common prefix as well would add little, since the size alone already rules the file out.

Read failures need their own handling. If `fopen` fails, `std::perror` with the path is what the writing code already does, so I do the same. A short count from `fread` may mean the end of the file or an error, and only `ferror` distinguishes them. Without that test, an unreadable file would be reported as merely too short.

Take a file that equals the image except for a zero byte at offset 0x200000. That offset lies well behind the packed code, where the image holds 0xFF. Today `--check` plus the file name makes `argc` 3, so the program prints its usage and returns 2, while passing the file name alone replaces the file. With the new mode, the first four parts compare equal, and the last produces "erased flash: 1 byte(s) differ, the first at 0x200000: 0x00 instead of 0xFF" after the file name. The exit code is 1, and the file is untouched because it is only opened with "rb".

Take also a file cut to its first 6 MiB. `ReadImage` returns 6,291,456 bytes where the image has 12,582,912, so the check says that the file is shorter than an image of 12582912 bytes and returns 1. A file the program has just written passes through all five parts without output and returns 0. Silence on success matches the writing mode, which prints nothing when it succeeds either.

The argument handling needs one deliberate decision. With the present `argc != 2` test, a lone `--check` is an output path, and the program would create a file of that name. Once the word is an option, forgetting the file name would silently leave such a file behind, so I treat it as a usage error with exit code 2. Anyone who really wants that file name can pass `./--check`. Any other single argument is still an output path, and the usage text gains a second line for the new form.

In code, `main` first decides whether `argv[1]` is `--check`, guarded by `argc >= 2`, and then expects three arguments in that mode and two otherwise. `std::strcmp` needs `<cstring>`. The messages print `uint32_t` values, so I take the format macros from `<cinttypes>` instead of assuming that the type is `unsigned int`. The comment at the top has to mention the second mode as well, since it describes what the program does and how to call it.

A test should first write an image, check it and expect 0 with no output. It should then change a single byte in each of the five parts in turn and expect 1 together with the name of that part, including the first and last byte of the file, where an error in the table of offsets would show. A file one byte too short, a file one byte too long and a missing file should each give 1, and `--check` alone should give 2 without creating anything. Finally, comparing a written file with one from before the change would pin down that moving the building steps alters no byte.

@@ -1,11 +1,15 @@
 // Writes the OS image that the tool carries: a 12 MiB resource with its region table, a CAB-file container
 // with one packed "CODE" section, and 0xFF everywhere else (erased flash). The section bytes come from a
-// fixed pseudo-random sequence, so every build writes the same file.
+// fixed pseudo-random sequence, so every build writes the same file. With --check it writes nothing and
+// compares an existing file with that image instead.
 //
 // usage: velmar-make-os-image <output file>
+//        velmar-make-os-image --check <image file>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,7 +21,9 @@
     uint32_t start;
     uint32_t length;
 };
-constexpr std::array<Region, 4> kRegions{{{0x20, 0x6C874}, {0x6C894, 0x29C2A}, {0x200000, 0xA00000}, {0, 0}}};
+constexpr uint32_t kContainerStart = 0x20;  // right behind the region table
+constexpr std::array<Region, 4> kRegions{
+    {{kContainerStart, 0x6C874}, {0x6C894, 0x29C2A}, {0x200000, 0xA00000}, {0, 0}}};
 
 constexpr uint32_t kHeaderSize = 724;
 constexpr uint32_t kSectionEntrySize = 44;
@@ -32,6 +38,22 @@
 constexpr uint32_t kCodePlainChecksum = 0xFFFF5A3C;  // of the unpacked code, which the tool never sees
 constexpr uint32_t kCodePackedSize = 0x6C59F;
 constexpr uint32_t kCodePackedChecksum = 0xFDB64765;
+
+// The parts that --check reports on. They lie end to end and cover the whole image.
+struct Part
+{
+    const char* name;
+    uint32_t start;
+    uint32_t end;
+};
+constexpr uint32_t kSectionTableStart = kContainerStart + kSectionTableOffset;
+constexpr uint32_t kCodeStart = kContainerStart + kCodeOffset;
+constexpr uint32_t kCodeEnd = kCodeStart + kCodePackedSize;
+constexpr std::array<Part, 5> kParts{{{"region table", 0, kContainerStart},
+                                      {"container header", kContainerStart, kSectionTableStart},
+                                      {"section table", kSectionTableStart, kCodeStart},
+                                      {"packed code", kCodeStart, kCodeEnd},
+                                      {"erased flash", kCodeEnd, kImageSize}}};
 
 void Put16(std::vector<uint8_t>& image, uint32_t at, uint16_t value)
 {
@@ -105,20 +127,79 @@
     Put16(image, base + 6, static_cast<uint16_t>(~Sum(image, base + 8, kHeaderSize - 8)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
-        return 2;
-    }
+std::vector<uint8_t> BuildImage()
+{
     std::vector<uint8_t> image(kImageSize, 0xFF);
     for (uint32_t i = 0; i < kRegions.size(); ++i) {
         Put32(image, i * 8, kRegions[i].start);
         Put32(image, i * 8 + 4, kRegions[i].length);
     }
-    WriteContainer(image, kRegions[0].start);
+    WriteContainer(image, kContainerStart);
+    return image;
+}
+
+// Reads at most one byte more than an image holds, which is enough to tell that a file is too long.
+bool ReadImage(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    bytes.resize(kImageSize + 1);
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
+    const bool failed = std::ferror(in) != 0;
+    if (failed)
+        std::perror(path);
+    std::fclose(in);
+    bytes.resize(count);
+    return !failed;
+}
+
+// Compares a file with the image and names each part that differs. Returns the exit code.
+int CheckImage(const char* path, const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> found;
+    if (!ReadImage(path, found))
+        return 1;
+    if (found.size() != image.size()) {
+        std::fprintf(stderr, "%s: %s than an image of %" PRIu32 " bytes\n", path,
+                     found.size() < image.size() ? "shorter" : "longer", kImageSize);
+        return 1;
+    }
+    bool same = true;
+    for (const Part& part : kParts) {
+        uint32_t count = 0;
+        uint32_t first = 0;
+        for (uint32_t i = part.start; i < part.end; ++i) {
+            if (found[i] == image[i])
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        same = false;
+        std::fprintf(stderr,
+                     "%s: %s: %" PRIu32 " byte(s) differ, the first at 0x%" PRIX32 ": 0x%02X instead of 0x%02X\n",
+                     path, part.name, count, first, found[first], image[first]);
+    }
+    return same ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output file>\n       %s --check <image file>\n", argv[0], argv[0]);
+        return 2;
+    }
+    const std::vector<uint8_t> image = BuildImage();
+    if (check)
+        return CheckImage(argv[2], image);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
